When a broker that speaks only MQTT 5 refuses our 3.1.1 connection, the user cannot tell why. Such a broker may answer with a CONNACK that has a property section after the return code. We report that as a wrong packet length, so the reason is lost. Even a two-byte refusal with an MQTT 5 code is shown only as an unknown number. Please read these longer refusals and give the MQTT 5 refusal codes Hungarian names. Longer CONNACKs with a return code below 0x80, or with a faulty property section, should remain length errors, and undefined codes should keep the numbered label.

The problem starts at the size check in `Decode`. `FixedRemaining` gives one allowed remaining length per type, and a packet whose `remaining` differs from it is returned as `tMQTT_Result::Length` before the body is parsed. That suits a 3.1.1 CONNACK, which is two bytes of acknowledge flags and return code. It does not suit a refusal from an MQTT 5 broker, which puts a property length, and possibly properties, after those two bytes.

This matters for a 3.1.1 client because the MQTT 5 standard allows a server that does not want an older protocol version to send a CONNACK with code 0x84 before it closes the connection. This answer explains exactly why the connection fails, and it is the one that the present code discards. The receive path reports a failed decode through `MqttResultText`, so the user reads about a length that does not fit the command, which suggests corrupt data rather than a version mismatch.

The second half of the problem is in `ReturnCodeName`. It has names for codes 0 to 5 and labels any other code with `ISMERETLEN#` and the number. MQTT 5 refusals start at 0x80, so even one that arrives in the two-byte form gives no useful text. Reading the longer form without naming the codes would only replace a misleading message with an opaque one, so the two belong together.

Take the bytes 20 03 00 84 00 as an example. The header announces three body bytes: flags 0, return code 0x84 and an empty property section. At present, 3 differs from the fixed size of 2, so the result is `Length`, while `DecodedSize` is already 5 and `ReturnCode` has not been read. With the new code the result is `Ok`, `ReturnCode` is 0x84, `DecodedSize` is still 5, and the name is `NEM TÁMOGATOTT PROTOKOLLVERZIÓ`.

The two-byte variant, 20 02 00 84, already passes the size check and yields `ReturnCode` 0x84. Only its name changes, from `ISMERETLEN#132` to the same text as above. The client already passes `message.ReturnCode` to `ReturnCodeName`, so it gets the better wording without any change on its side.

I do not want to drop CONNACK from `FixedRemaining` altogether. `CalcRemainingLength` uses that value as the body size, and the CONNACK we write should stay two bytes long. The exception therefore belongs at the point where `Decode` compares sizes, in a small predicate, `IsV5Refusal`. It requires the CONNACK type, more than two body bytes and a return code of at least 0x80. A one-byte or empty CONNACK still fails as `Length`.

The limit on the return code is deliberate. We ask for 3.1.1, so a broker that accepts us should answer in the 3.1.1 form. A longer CONNACK with code 0, such as 20 03 00 00 00, would mean that the broker believes it is in an MQTT 5 session, and treating that as success would be worse than an error. It still gives `Length`. The same holds for codes 1 to 5 with extra bytes, because the older standard has no longer form for them.

The predicate looks at `body[1]` before the `tReader` exists, so the whole body must already be in the buffer at that point. The reader is built over the same range, from `data + header` for `remaining` bytes, immediately afterwards, so the present code relies on the same condition. The predicate also tests `size > 2` first, so it does not touch the second byte of a shorter body.

Letting the size check pass is not enough, because the extra bytes should really be a property section. `DecodeConnAck` therefore reads the property length when the body continues after the return code, and it demands that this length equals the number of bytes left. The length uses seven bits per byte with the low group first, like the remaining length itself. The loop stops after four bytes, and a fourth byte that still asks for continuation is a `Length` error.

For example, 20 08 00 84 05 1F 00 02 6E 6F has a property length of 5 and exactly five bytes after it, a short reason string, so it decodes as `Ok`. If the 05 were 06, the stated length would no longer match the five bytes left, and the result would be `Length` as it is today. A property length cut off by the end of the body fails too: `Byte` marks the reader as failed and returns 0, which ends the loop, and the `r.Ok()` test catches it.

I leave the properties themselves unread. A reason string could be interesting, but the message class has no field for it, and the return code already carries the cause. Skipping them also means that an unfamiliar property cannot make a refusal unreadable. Checking the total size is enough to tell a well-formed section from stray bytes. The cost is that encoding such a decoded message does not reproduce the properties, which I accept because the client has no reason to send a broker's refusal back.

Moving the CONNACK body into its own function keeps the switch in `Decode` short and matches `DecodeConnect` and `DecodeSubscribe`. The existing rules move along with it: bit 0 of the first byte gives `SessionPresent`, and any other set bit gives `ReservedBits`. When a long refusal has both a bad property length and bad acknowledge flags, `Length` is returned, which is also what a long CONNACK gives today.

The names go into a `switch` over the codes rather than an array. The MQTT 5 codes for CONNACK run from 0x80 to 0x9F with gaps, so an array would need empty slots that each reader of it has to handle. `V5RefusalName` returns `nullptr` for a gap such as 0x8B, and `ReturnCodeName` then falls back to `ISMERETLEN#139`. The six existing names and the label for code 6 stay as they are. The comments that describe the fixed size and the named codes need to mention the new cases, since they would otherwise be wrong.

Tests should pin the three-byte refusal with its `ReturnCode` and `DecodedSize`, and the ten-byte packet with a real property. On the failing side they should cover a long CONNACK with code 0, a property length that is one too large, and a property length whose four bytes all ask for continuation. A long refusal with first body byte 02 should give `ReservedBits`. For the names, a check of 0x80, 0x84 and 0x9F, together with the gap 0x8B and code 6, covers both ends of the range and the fallback.

@@ -3,8 +3,9 @@
  * with RemainingLength as stored, so CalcRemainingLength must run after the fields change. Decode
  * parses one packet from the start of a buffer through tReader, which bounds every field read to
  * the packet body, and sets DecodedSize so a caller can step past the packet, also when it is too
- * large or its body is faulty. Results are tMQTT_Result codes, which MqttResultText turns into
- * messages.
+ * large or its body is faulty. A CONNACK that refuses the connection is also read in the longer
+ * MQTT 5 form, whose properties are checked for size and skipped. Results are tMQTT_Result codes,
+ * which MqttResultText turns into messages.
  */
 #include "links/uMQTT.h"
 
@@ -35,11 +36,49 @@
     }
 }
 
+// MQTT 5 refusals start here; the return codes of 3.1.1 are 0..5.
+constexpr uint8_t kFirstV5Refusal = 0x80;
+
+// The Hungarian name of an MQTT 5 CONNACK refusal; nullptr for a code the standard leaves out.
+const char *V5RefusalName(uint8_t code)
+{
+    switch (code) {
+    case 0x80: return "MEGHATÁROZATLAN HIBA";
+    case 0x81: return "HIBÁS CSOMAG";
+    case 0x82: return "PROTOKOLLHIBA";
+    case 0x83: return "EGYEDI SZERVERHIBA";
+    case 0x84: return "NEM TÁMOGATOTT PROTOKOLLVERZIÓ";
+    case 0x85: return "ÉRVÉNYTELEN AZONOSÍTÓ";
+    case 0x86: return "HIBÁS FELHASZNÁLÓ VAGY JELSZÓ";
+    case 0x87: return "NINCS JOGOSULTSÁG";
+    case 0x88: return "SZERVER NEM ELÉRHETŐ";
+    case 0x89: return "SZERVER FOGLALT";
+    case 0x8A: return "KITILTVA";
+    case 0x8C: return "HIBÁS HITELESÍTÉSI MÓD";
+    case 0x90: return "ÉRVÉNYTELEN TOPIC";
+    case 0x95: return "TÚL NAGY CSOMAG";
+    case 0x97: return "KVÓTA TÚLLÉPVE";
+    case 0x99: return "HIBÁS PAYLOAD FORMÁTUM";
+    case 0x9A: return "RETAIN NEM TÁMOGATOTT";
+    case 0x9B: return "QOS NEM TÁMOGATOTT";
+    case 0x9C: return "MÁSIK SZERVER HASZNÁLANDÓ";
+    case 0x9D: return "SZERVER ELKÖLTÖZÖTT";
+    case 0x9F: return "TÚL SOK KAPCSOLÓDÁS";
+    default: return nullptr;
+    }
+}
+
+// Whether a body is a CONNACK refusal in the MQTT 5 form, with properties after the return code.
+bool IsV5Refusal(tMQTT_Type type, const char *body, int64_t size)
+{
+    return type == tMQTT_Type::ConnAck && size > 2 && uint8_t(body[1]) >= kFirstV5Refusal;
+}
+
 // Types whose remaining length is fixed by the standard; -1 for the others.
 int FixedRemaining(tMQTT_Type type)
 {
-    // Decode rejects these types with Length when the header gives another size;
-    // CalcRemainingLength uses the value as the body size.
+    // Decode rejects these types with Length when the header gives another size, except for a
+    // CONNACK refusal in the MQTT 5 form; CalcRemainingLength uses the value as the body size.
     switch (type) {
     case tMQTT_Type::ConnAck:
     case tMQTT_Type::PubAck:
@@ -167,6 +206,29 @@
     return r.Ok() ? tMQTT_Result::Ok : tMQTT_Result::Length;
 }
 
+tMQTT_Result DecodeConnAck(tReader &r, tMQTT_Message &m)
+{
+    const uint8_t ack = r.Byte();
+    m.SessionPresent = ack & 0x01;
+    m.ReturnCode = r.Byte();
+    if (!r.AtEnd()) {
+        // Only an MQTT 5 refusal gets here. Its property length is coded like the remaining
+        // length and must cover exactly the rest of the body; the properties are not read.
+        int64_t properties = 0;
+        int shift = 0;
+        uint8_t b = 0;
+        do {
+            b = r.Byte();
+            properties |= int64_t(b & 0x7F) << shift;
+            shift += 7;
+        } while ((b & 0x80) && shift < 28);
+        if (!r.Ok() || (b & 0x80) || properties != r.Left())
+            return tMQTT_Result::Length;
+    }
+    // Only bit 0 of the acknowledge flags may be set.
+    return (ack & 0xFE) ? tMQTT_Result::ReservedBits : tMQTT_Result::Ok;
+}
+
 tMQTT_Result DecodeSubscribe(tReader &r, tMQTT_Message &m, bool withQoS)
 {
     m.PacketId = r.U16();
@@ -411,7 +473,8 @@
     // Set before the body checks, so a Length or field error still tells how far the packet
     // reaches.
     DecodedSize = int32_t(header + remaining);
-    if (const int fixed = FixedRemaining(Type); fixed >= 0 && remaining != fixed)
+    if (const int fixed = FixedRemaining(Type);
+        fixed >= 0 && remaining != fixed && !IsV5Refusal(Type, data + header, remaining))
         return tMQTT_Result::Length;
 
     // The reader sees only this packet's body, so no field can run into a following packet.
@@ -421,15 +484,9 @@
     case tMQTT_Type::Connect:
         result = DecodeConnect(r, *this);
         break;
-    case tMQTT_Type::ConnAck: {
-        const uint8_t ack = r.Byte();
-        SessionPresent = ack & 0x01;
-        ReturnCode = r.Byte();
-        // Only bit 0 of the acknowledge flags may be set.
-        if (ack & 0xFE)
-            result = tMQTT_Result::ReservedBits;
-        break;
-    }
+    case tMQTT_Type::ConnAck:
+        result = DecodeConnAck(r, *this);
+        break;
     case tMQTT_Type::Publish:
         TopicName = r.Str();
         // QoS 3 reads no packet id; the provisional result reports it.
@@ -480,6 +537,11 @@
 {
     static const char *const names[] = {"ELFOGADVA",   "PROTOKOLL",         "AZONOSÍTÓ",
                                         "NEM ELÉRHETŐ", "HIBÁS FELHASZNÁLÓ", "TÉVES ADATOK"};
-    // Codes 0..5 have names; any other code gets the unknown label with its number.
-    return code < 6 ? names[code] : "ISMERETLEN#" + std::to_string(code);
-}
+    // Codes 0..5 and the MQTT 5 refusals have names; any other code gets the unknown label with
+    // its number.
+    if (code < 6)
+        return names[code];
+    if (const char *refusal = V5RefusalName(code))
+        return refusal;
+    return "ISMERETLEN#" + std::to_string(code);
+}
